The tests for DOS text should pin down where a text ends. Today BeforeEndOfFile has no test of its own, and the splitting table only tries a Ctrl-Z inside a short line, after the last line end and at the very start. Wanted are checks for a second Ctrl-Z, a Ctrl-Z between CR and LF, one in the skipped part of an overlong line, and leftover bytes behind the end. Files that hold no text should be shown to read as no lines, not as a failure. Old DOS files often carry such leftovers, which must not surface as lines.

BeforeEndOfFile is declared as the part of DOS text before its end, where a Ctrl-Z byte, when there is one, ends the text. SplitTextLines promises the same rule for lines, and ReadTextLines is described as ReadFileBytes followed by SplitTextLines. So one rule is reachable through three functions, yet the tests approach it mostly through splitting, and BeforeEndOfFile is not called directly at all.

The existing table has three Ctrl-Z cases. One puts the byte after "abc", one puts it after a complete line, and one puts it first. Each has a single Ctrl-Z, and none is combined with a length limit that matters, because all three use 255. The cases that cut lines at 3 characters contain no Ctrl-Z. Cutting and ending are therefore each checked, but not how they work together.

That combination is where a mistake could easily hide. Splitting drops the rest of a line that is too long, and code that skips forward to the next line end could run straight past a Ctrl-Z. Take "abcdef\x1Axy\r\nz\r\n" with a limit of 3. The documented result is the single line "abc", because the text ends after "abcdef". A splitter with that mistake would return "abc" and "z". No present case with a limit of 3 would notice, since "abcdef\r\nxy\r\n" is supposed to give both "abc" and "xy".

The position between CR and LF deserves a case for a similar reason. A splitter that treats CR LF as a pair has to look one byte past the CR, and here that byte is the Ctrl-Z. For "a\r\x1A\nb" the CR completes the line "a", and the text ends before the LF, so the result is just "a", with neither an empty second line nor a "b". I also want two Ctrl-Z bytes in one text, so that a search from the wrong side would show up: "one\r\nx\x1A\r\ny\x1A" must give "one" and "x".

For BeforeEndOfFile I prefer a table of its own over more columns in the splitting table. Its result is a stretch of text with the line ends still in it, not a list of lines, and a length limit means nothing to it. The struct needs only a name, the contents and the expected text, and the loop uses SCOPED_TRACE just as the splitting test does. The cases cover empty text, text without a Ctrl-Z, and the byte at the end, in the middle and at the start. A zero byte before the Ctrl-Z shows that the zero byte is kept and does not end the text, so those two literals need the s suffix to keep everything behind the zero.

Each expected text in that table contains no Ctrl-Z, so passing it to BeforeEndOfFile again must return it unchanged. Checking this in the same loop costs one line and turns every expected value into a second input. For "one\x1Atwo\r\n" the first call must give "one", and calling the function on "one" must give "one" again.

The splitting table can do more work too. Its loop compares SplitTextLines on the contents with the expected lines and stops there. Two more statements follow from the documented rule for any contents: splitting what BeforeEndOfFile returns gives the same lines, and so does splitting the contents with a Ctrl-Z and some junk appended. For the existing input "abcdef" with a limit of 3, the padded text is "abcdef\x1Ajunk\r\n" and the answer is still "abc". This applies the leftover-bytes check to every kind of line end in the table without writing each case twice. It does not replace the explicit case with "z", because the junk is a single line and would be skipped along with the rest of a cut line even by the faulty splitter described above.

On the file side, I want one ordinary text with old bytes after its end. ReadFileBytes must return all of "one\r\ntwo\x1A\r\nold\r\n", while ReadTextLines gives "one" and "two" at a limit of 255, and "on" and "tw" at a limit of 2. The second limit also confirms that the length passed to ReadTextLines takes effect.

The other file case is about the difference between no lines and no value. ReadTextLines returns an optional, and a missing file gives std::nullopt. An empty file, or one that starts with a Ctrl-Z, has been read successfully and must give an empty vector. A caller that takes the absence of a value as an error would otherwise report a harmless file as unreadable. Comparing with Lines{} separates the two, because an optional without a value is not equal to an empty vector.

One detail of the literals matters. A \x escape takes in every hex digit after it, so text directly behind \x1A has to start with a letter such as t, x, o or j, or the literal has to be split. I pick such words in the new cases, which keeps them readable. The loop holds the result of BeforeEndOfFile in a std::string_view, so that header should be included directly, and the opening comment should mention the tests of where the text ends. All the expectations rest on the documented behaviour, so I expect them to pass with the functions as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks splitting text into lines and reading files, with each expected result written out by
- * hand. The splitting tests work on strings in memory, mostly through one table. The reading tests
- * work in a temporary directory and use both the byte reader and the line reader, so the same
- * content can come back whole from one and end at a Ctrl-Z in the other.
+ * Checks finding the end of DOS text, splitting text into lines and reading files, with each
+ * expected result written out by hand. The tests of the end and of splitting work on strings in
+ * memory, mostly through one table each. The reading tests work in a temporary directory and use
+ * both the byte reader and the line reader, so the same content can come back whole from one and
+ * end at a Ctrl-Z in the other.
  */
 #include "common/text_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,32 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+struct EndCase {
+  const char* name;
+  std::string contents;
+  std::string text;
+};
+
+const EndCase kEndCases[] = {
+    {"empty text", "", ""},
+    {"no Ctrl-Z", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+    {"Ctrl-Z after the last line", "one\r\n\x1A", "one\r\n"},
+    {"text after Ctrl-Z", "one\x1Atwo\r\n", "one"},
+    {"the first of two Ctrl-Z bytes counts", "one\x1Atwo\x1Ay", "one"},
+    {"Ctrl-Z between CR and LF", "one\r\x1A\n", "one\r"},
+    {"Ctrl-Z first", "\x1Aone", ""},
+    {"a zero byte is no end", "one\0two\x1Ay"s, "one\0two"s},
+};
+
+TEST(BeforeEndOfFile, StopsAtTheFirstCtrlZ) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BeforeEndOfFile(c.contents), c.text);
+    // The expected text holds no Ctrl-Z, so it has to come back whole.
+    EXPECT_EQ(BeforeEndOfFile(c.text), c.text);
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -44,6 +72,10 @@
     {"Ctrl-Z ends the file", "abc\x1A" "def\r\nghi\r\n", 255, {"abc"}},
     {"Ctrl-Z after the last line", "a\r\n\x1A", 255, {"a"}},
     {"Ctrl-Z first", "\x1A\r\n", 255, {}},
+    {"the first of two Ctrl-Z bytes counts", "one\r\nx\x1A\r\ny\x1A", 255, {"one", "x"}},
+    {"Ctrl-Z between CR and LF", "a\r\x1A\nb", 255, {"a"}},
+    {"Ctrl-Z in the skipped part of a line", "abcdef\x1Axy\r\nz\r\n", 3, {"abc"}},
+    {"Ctrl-Z right at the cut", "abc\x1Axy\r\nz\r\n", 3, {"abc"}},
     {"long lines are cut, the rest skipped", "abcdef\r\nxy\r\n", 3, {"abc", "xy"}},
     {"a cut line without an end", "abcdef", 3, {"abc"}},
     {"zero bytes stay", "a\0b\r\n"s, 255, {"a\0b"s}},
@@ -54,6 +86,10 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitTextLines(c.contents, c.maxLength), c.lines);
+    // Neither ending the text beforehand nor leftover bytes behind its end change the lines.
+    std::string_view text = BeforeEndOfFile(c.contents);
+    EXPECT_EQ(SplitTextLines(text, c.maxLength), c.lines);
+    EXPECT_EQ(SplitTextLines(c.contents + "\x1Ajunk\r\n", c.maxLength), c.lines);
   }
 }
 
@@ -79,6 +115,23 @@
   EXPECT_EQ(ReadTextLines(dir / "data.bin", 255), Lines{"a\0"s});
 }
 
+TEST_F(ReadFileTest, LeavesOutLinesAfterCtrlZ) {
+  std::string bytes = "one\r\ntwo\x1A\r\nold\r\n";
+  dir.Write("old.txt", bytes);
+  EXPECT_EQ(ReadFileBytes(dir / "old.txt"), bytes);
+  EXPECT_EQ(ReadTextLines(dir / "old.txt", 255), (Lines{"one", "two"}));
+  EXPECT_EQ(ReadTextLines(dir / "old.txt", 2), (Lines{"on", "tw"}));
+}
+
+TEST_F(ReadFileTest, ReadsAFileWithoutTextAsNoLines) {
+  // No lines is a result; no value would mean that the file could not be read.
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(ReadFileBytes(dir / "empty.txt"), std::string());
+  EXPECT_EQ(ReadTextLines(dir / "empty.txt", 255), Lines{});
+  dir.Write("ended.txt", "\x1Aold\r\n");
+  EXPECT_EQ(ReadTextLines(dir / "ended.txt", 255), Lines{});
+}
+
 TEST_F(ReadFileTest, TellsWhyAFileCannotBeRead) {
   FileError error;
   EXPECT_EQ(ReadFileBytes(dir / "missing", &error), std::nullopt);
